The password tests start the program a second time only to open one sealed value. What that second start seals is checked only where no keyring is reachable, and then only to be empty. A remembered password has to survive from one start to the next, so this needs real coverage. The tests should show that several passwords pass between starts in both directions, that one damaged value does not spoil its neighbours, that a first start makes a key which the next start finds, that a key lost between starts is replaced, and that two keyring entries never open each other's values.

The child process in this test program stands for one start of the program. At present it takes a single sealed text from the environment, opens it, and then seals the fixed word "secret". The parent gets the results back as name=base64 lines. That is enough to ask whether a later start can read one password, but it leaves the rest of what happens between starts out of reach.

The clearest gap is in the other direction. keyLivesInTheKeyring looks at "unprotect-ok" and "unprotect" and ignores "protect". The only check on "protect" is in noKeyring, where it must be empty. If a second start sealed with some other key, or produced a text that this process cannot open, both tests would still pass.

The child also always uses the key entry the parent already filled, because initTestCase seals a probe before any child runs. The very first start on a machine, with no entry in the keyring, is therefore never played out across two processes. The same holds for a key that disappears between two starts: a keyLost test that runs in one process cannot show what a fresh process does.

I make the child more general instead of writing a special child mode for each scenario. It receives a list of stored values to open and a list of passwords to seal, and it answers with lists. A mode switch would put half of every scenario into runChild, where the reader of a test does not see it. With lists, each test states its own inputs and expected answers, and the child stays one plain sequence.

The lists have to travel through environment variables and through one output line each. I encode every text as base64 of its UTF-8 form and end it with a comma. Base64 contains no comma, so a password that holds one cannot break the list, and Chinese text does not depend on the locale of the environment. Ending each item, rather than separating items, matters because an empty list and a list with one empty text must stay different.

That difference keeps noKeyring as strict as it is now. Today it passes "missing" as the default, so that an absent line is not taken for an empty answer. With lists, sealing "secret" without a key gives a list holding one empty text. It is packed as "," and written as "protect=LA==", where the present child writes "protect=". If the line were absent, unpacked would return an empty list, and that does not equal QStringList(1, QString()).

A second example is a stored list of three values whose middle one has a changed tag character. The present child has room for one of them, so it can report only "1" or "0". The new child reports "101" in "unprotect-ok", and "unprotect" unpacks to the first password, an empty text and the third password. This is the situation of several accounts with one spoiled file, and it shows that the failure stays with the value that caused it.

The child takes the protection once and uses it for the whole list. Calling keyring() for each value would ask again every time while no key is held, and each request may have to wait for its answer, so a run without a keyring would grow slower with every value. I also let the child report whether it holds a key. This separates "there is no key" from "there is a key, but this value does not open with it", which otherwise look alike from the parent. The lines that read the earlier stored form stay as they are.

Scenarios that begin with an empty keyring need an entry of their own. Deleting the shared entry would pull the key away from the other tests. The extra environment is inserted after the standard variables, so a test can already override the service name for its child. I add a small helper that derives a service name from the one of this run and records it. A cleanup slot then deletes the recorded entries after each test function. It runs even when a check has failed and returned early, so a failing test does not leave its entry behind.

Reading an entry straight from the keyring is now needed in several tests, so the ReadPasswordJob code moves out of keyLivesInTheKeyring into a helper. The helper hands back the job's error as well as the data, and a timeout is reported as OtherError. The test still requires NoError and the same bytes as store->Key(), so neither a silent keyring nor a refused read can pass. On a timeout the helper deliberately leaves the job alive, as a late answer could otherwise reach a deleted object.

fetchKey gets a second parameter for the store to ask, with the run's own store as its default. C++ evaluates a default argument at each call, so it picks up the store that initTestCase or runChild has set by then, and calls that pass only the create flag mean what they mean today. This lets one test hold two further stores in the same process without copying the waiting code.

That test covers the boundary between entries. A store on an unused service is first asked without permission to create. It must answer that it holds no key, and the keyring must still have no data under that entry. After a request that may create, the keyring holds exactly the new key, it differs from the key of this run, and a value sealed on either side is refused by the other. Finally, another store object on the same entry must find the same key without creating one.

The scenario of a lost key takes three starts. The first seals "gone", then the entry is deleted. The second start must hold a key, fail to open the old value, and seal "new". The third start is given both values and must answer "01", which shows that the replacement key was really stored and was not merely kept in the memory of the second process. The scenario of a first start is similar, but it also compares the keyring's bytes before and after the second start, since a start that finds a key has no reason to replace it.

I leave out two children starting at the same moment on an empty keyring. Which of them stores its key last depends on timing, and I do not know of any promise about the outcome, so such a test would probably be unstable. The added cases cost a handful of extra process starts, each with the existing limit of 60000 ms. They expect only what the protection and the key store already promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The remembered password: sealed with a key from the session's real keyring, the legacy
-// scrambled form, damaged values, and a run without any reachable keyring (child process).
+// scrambled form, damaged values, and what passes from one start of the program to the next: the
+// first start, a key lost in between, a run without any reachable keyring (child processes).
 
 #include "DeploySettings.h"
 #include "ExpectNothing.h"
@@ -27,16 +28,19 @@
 
 const char* ChildVariable = "MIRVAHS_PASSWORD_CHILD";
 const char* ServiceVariable = "MIRVAHS_PASSWORD_SERVICE";
+// Packed lists (see packed): the stored values the child opens, the passwords it seals.
 const char* SealedVariable = "MIRVAHS_PASSWORD_SEALED";
+const char* PasswordsVariable = "MIRVAHS_PASSWORD_PASSWORDS";
 
 // The key store of this run (an entry of its own in the session's keyring).
 TSecretKeyStore* store = nullptr;
 
 // Asks the keyring (making the key when missing) and waits for the answer: whether a key is held.
-bool fetchKey(bool create)
-{
-    QSignalSpy answered(store, &TSecretKeyStore::answered);
-    store->Fetch(create);
+// The store asked is the one of this run unless another is given.
+bool fetchKey(bool create, TSecretKeyStore* from = store)
+{
+    QSignalSpy answered(from, &TSecretKeyStore::answered);
+    from->Fetch(create);
     return answered.wait(TSecretKeyStore::TimeoutMs + 5000) && answered.first().first().toBool();
 }
 
@@ -80,8 +84,48 @@
     return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
 
+// What the keyring itself holds under an entry, past any key store; empty when there is none.
+QByteArray readEntry(const QString& service, const QString& name, QKeychain::Error* error)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(name);
+    job->setAutoDelete(false);
+    QSignalSpy done(job, &QKeychain::Job::finished);
+    job->start();
+    if (!done.wait(10000)) {
+        // The job is left alone: its answer may still come.
+        *error = QKeychain::OtherError;
+        return QByteArray();
+    }
+    *error = job->error();
+    const QByteArray data = job->binaryData();
+    delete job;
+    return data;
+}
+
+// A list of texts as one line of ASCII: each as base64(UTF-8 text), ended by a comma, so that no
+// text at all and one empty text stay different.
+QString packed(const QStringList& texts)
+{
+    QString line;
+    for (const QString& text : texts)
+        line += QString::fromLatin1(text.toUtf8().toBase64()) + QLatin1Char(',');
+    return line;
+}
+
+QStringList unpacked(const QString& line)
+{
+    QStringList parts = line.split(QLatin1Char(','));
+    parts.removeLast();
+    QStringList texts;
+    for (const QString& part : std::as_const(parts))
+        texts.append(QString::fromUtf8(QByteArray::fromBase64(part.toLatin1())));
+    return texts;
+}
+
 // The child: one process start of the program, against whatever keyring its environment gives.
-// Every answer is written as name=base64(UTF-8 text).
+// Every answer is written as name=base64(UTF-8 text); "unprotect" and "protect" are packed lists
+// in the order asked, "unprotect-ok" has one digit for each value opened.
 int runChild()
 {
     store = new TSecretKeyStore(qEnvironmentVariable(ServiceVariable), QStringLiteral("password-key"));
@@ -89,15 +133,28 @@
     auto put = [&out](const char* name, const QString& value) {
         out << name << '=' << value.toUtf8().toBase64() << '\n';
     };
-    bool ok = false;
-    const QString opened = keyring().Unprotect(qEnvironmentVariable(SealedVariable), &ok);
-    put("unprotect-ok", ok ? QStringLiteral("1") : QStringLiteral("0"));
-    put("unprotect", opened);
+    // Taken once: without a keyring every further request would wait again.
+    const TPasswordProtection protection = keyring();
+    put("key", store->Key().isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    QString flags;
+    QStringList opened;
+    const QStringList values = unpacked(qEnvironmentVariable(SealedVariable));
+    for (const QString& stored : values) {
+        bool ok = false;
+        opened.append(protection.Unprotect(stored, &ok));
+        flags += ok ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    put("unprotect-ok", flags);
+    put("unprotect", packed(opened));
     bool legacyOk = false;
     const QString legacy = keyring().Unprotect(QStringLiteral("]\u00f4r\u00d6h"), &legacyOk);
     put("legacy-ok", legacyOk ? QStringLiteral("1") : QStringLiteral("0"));
     put("legacy", legacy);
-    put("protect", keyring().Protect(QStringLiteral("secret")));
+    QStringList sealed;
+    const QStringList passwords = unpacked(qEnvironmentVariable(PasswordsVariable));
+    for (const QString& password : passwords)
+        sealed.append(protection.Protect(password));
+    put("protect", packed(sealed));
     return 0;
 }
 
@@ -110,13 +167,26 @@
 private:
     QString FService;
 
-    // Runs this program again as a child with the extra environment; its key=value lines.
-    QHash<QString, QString> child(const QString& sealed, const QHash<QString, QString>& extra)
+    // Services used by the running test alone; cleanup() deletes their entries.
+    QStringList FOwnServices;
+
+    // A service without any entry yet, for a test that begins with an empty keyring.
+    QString ownService(const QString& tag)
+    {
+        FOwnServices.append(FService + QLatin1Char('-') + tag);
+        return FOwnServices.last();
+    }
+
+    // Runs this program again as a child that opens the sealed values and seals the passwords,
+    // with the extra environment (which may name another service); its key=value lines.
+    QHash<QString, QString> child(const QStringList& sealed, const QStringList& passwords,
+                                  const QHash<QString, QString>& extra = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
         env.insert(QString::fromLatin1(ServiceVariable), FService);
-        env.insert(QString::fromLatin1(SealedVariable), sealed);
+        env.insert(QString::fromLatin1(SealedVariable), packed(sealed));
+        env.insert(QString::fromLatin1(PasswordsVariable), packed(passwords));
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             env.insert(it.key(), it.value());
         QProcess process;
@@ -149,6 +219,14 @@
         QVERIFY2(!keyring().Protect(QStringLiteral("probe")).isEmpty(), "the test session's keyring is not reachable");
     }
 
+    // After each test, also one that failed half way.
+    void cleanup()
+    {
+        for (const QString& service : std::as_const(FOwnServices))
+            deleteEntry(service, QStringLiteral("password-key"));
+        FOwnServices.clear();
+    }
+
     void cleanupTestCase() { deleteEntry(FService, QStringLiteral("password-key")); }
 
     void roundTrip_data()
@@ -193,21 +271,128 @@
         QVERIFY(fetchKey(false));
         const QByteArray key = store->Key();
         QCOMPARE(key.size(), TSecretKeyStore::KeySize);
-        auto* job = new QKeychain::ReadPasswordJob(FService);
-        job->setKey(QStringLiteral("password-key"));
-        job->setAutoDelete(false);
-        QSignalSpy done(job, &QKeychain::Job::finished);
-        job->start();
-        QVERIFY(done.wait(10000));
-        QCOMPARE(job->error(), QKeychain::NoError);
-        QCOMPARE(job->binaryData(), key);
-        delete job;
+        QKeychain::Error error = QKeychain::NoError;
+        const QByteArray held = readEntry(FService, QStringLiteral("password-key"), &error);
+        QCOMPARE(error, QKeychain::NoError);
+        QCOMPARE(held, key);
 
         // A later start of the program (a new process, nothing in memory) reads what this one sealed.
         const QString stored = keyring().Protect(QStringLiteral("下次还能登录"));
-        const auto answer = child(stored, {});
+        const auto answer = child({stored}, {});
         QCOMPARE(answer.value(QStringLiteral("unprotect-ok")), QStringLiteral("1"));
-        QCOMPARE(answer.value(QStringLiteral("unprotect")), QStringLiteral("下次还能登录"));
+        QCOMPARE(unpacked(answer.value(QStringLiteral("unprotect"))),
+                 QStringList(1, QStringLiteral("下次还能登录")));
+    }
+
+    // Several accounts: the next start opens what this one sealed, and this one what the next sealed.
+    void betweenStarts()
+    {
+        const QStringList passwords{QStringLiteral("hunter2"), QStringLiteral("法师密码123"),
+                                    QStringLiteral(" a, \"b\" ;=[x] ")};
+        QStringList sealed;
+        for (const QString& password : passwords)
+            sealed.append(keyring().Protect(password));
+        const auto answer = child(sealed, passwords);
+        QCOMPARE(answer.value(QStringLiteral("key")), QStringLiteral("1"));
+        QCOMPARE(answer.value(QStringLiteral("unprotect-ok")), QStringLiteral("111"));
+        QCOMPARE(unpacked(answer.value(QStringLiteral("unprotect"))), passwords);
+        const QStringList returned = unpacked(answer.value(QStringLiteral("protect")));
+        QCOMPARE(returned.size(), passwords.size());
+        for (qsizetype i = 0; i < passwords.size(); ++i) {
+            QVERIFY(TPasswordProtection::IsProtected(returned.at(i)));
+            QVERIFY(returned.at(i) != sealed.at(i));
+            bool ok = false;
+            QCOMPARE(keyring().Unprotect(returned.at(i), &ok), passwords.at(i));
+            QVERIFY(ok);
+        }
+    }
+
+    // One account's damaged value takes nothing from the accounts beside it.
+    void damagedAmongOthers()
+    {
+        const QString first = keyring().Protect(QStringLiteral("first"));
+        const QString third = keyring().Protect(QStringLiteral("third"));
+        const auto answer = child({first, replacedAt(first, 5 + 40), third}, {});
+        QCOMPARE(answer.value(QStringLiteral("unprotect-ok")), QStringLiteral("101"));
+        QCOMPARE(unpacked(answer.value(QStringLiteral("unprotect"))),
+                 QStringList({QStringLiteral("first"), QString(), QStringLiteral("third")}));
+    }
+
+    // The first start ever finds no key and makes one; the next start finds it and leaves it.
+    void firstStartMakesTheKey()
+    {
+        const QString service = ownService(QStringLiteral("first"));
+        const QHash<QString, QString> own{{QString::fromLatin1(ServiceVariable), service}};
+        QKeychain::Error error = QKeychain::NoError;
+        QVERIFY(readEntry(service, QStringLiteral("password-key"), &error).isEmpty());
+
+        const auto first = child({}, {QStringLiteral("第一次")}, own);
+        QCOMPARE(first.value(QStringLiteral("key")), QStringLiteral("1"));
+        const QStringList stored = unpacked(first.value(QStringLiteral("protect")));
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(TPasswordProtection::IsProtected(stored.first()));
+        const QByteArray key = readEntry(service, QStringLiteral("password-key"), &error);
+        QCOMPARE(error, QKeychain::NoError);
+        QCOMPARE(key.size(), TSecretKeyStore::KeySize);
+
+        const auto second = child(stored, {}, own);
+        QCOMPARE(second.value(QStringLiteral("unprotect-ok")), QStringLiteral("1"));
+        QCOMPARE(unpacked(second.value(QStringLiteral("unprotect"))), QStringList(1, QStringLiteral("第一次")));
+        QCOMPARE(readEntry(service, QStringLiteral("password-key"), &error), key);
+    }
+
+    // The key went between two starts: the old value stays shut, a new key serves from then on.
+    void keyLostBetweenStarts()
+    {
+        const QString service = ownService(QStringLiteral("lost"));
+        const QHash<QString, QString> own{{QString::fromLatin1(ServiceVariable), service}};
+        const auto before = child({}, {QStringLiteral("gone")}, own);
+        QStringList stored = unpacked(before.value(QStringLiteral("protect")));
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(TPasswordProtection::IsProtected(stored.first()));
+        QVERIFY(deleteEntry(service, QStringLiteral("password-key")));
+
+        const auto after = child(stored, {QStringLiteral("new")}, own);
+        QCOMPARE(after.value(QStringLiteral("key")), QStringLiteral("1"));
+        QCOMPARE(after.value(QStringLiteral("unprotect-ok")), QStringLiteral("0"));
+        stored += unpacked(after.value(QStringLiteral("protect")));
+        QCOMPARE(stored.size(), 2);
+
+        const auto last = child(stored, {}, own);
+        QCOMPARE(last.value(QStringLiteral("unprotect-ok")), QStringLiteral("01"));
+        QCOMPARE(unpacked(last.value(QStringLiteral("unprotect"))),
+                 QStringList({QString(), QStringLiteral("new")}));
+    }
+
+    // Another entry has a key of its own, made only when asked for, and opens nothing of this one.
+    void entriesKeptApart()
+    {
+        const QString service = ownService(QStringLiteral("other"));
+        TSecretKeyStore other(service, QStringLiteral("password-key"));
+        QKeychain::Error error = QKeychain::NoError;
+        QVERIFY(!fetchKey(false, &other));
+        QVERIFY(other.Key().isEmpty());
+        QVERIFY(readEntry(service, QStringLiteral("password-key"), &error).isEmpty());
+        QVERIFY(fetchKey(true, &other));
+        const QByteArray made = other.Key();
+        QCOMPARE(readEntry(service, QStringLiteral("password-key"), &error), made);
+        QCOMPARE(error, QKeychain::NoError);
+
+        const QString here = keyring().Protect(QStringLiteral("secret"));
+        const QString there = other.PasswordProtection().Protect(QStringLiteral("secret"));
+        QVERIFY(made != store->Key());
+        QVERIFY(TPasswordProtection::IsProtected(there));
+        bool ok = true;
+        QCOMPARE(keyring().Unprotect(there, &ok), QString());
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(other.PasswordProtection().Unprotect(here, &ok), QString());
+        QVERIFY(!ok);
+
+        // A second store of the same entry finds the key made.
+        TSecretKeyStore again(service, QStringLiteral("password-key"));
+        QVERIFY(fetchKey(false, &again));
+        QCOMPARE(again.Key(), made);
     }
 
     void legacy_data()
@@ -389,12 +574,15 @@
     void noKeyring()
     {
         const QString stored = keyring().Protect(QStringLiteral("secret"));
-        const auto answer = child(stored, {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                            QStringLiteral("unix:path=/nonexistent/mirvahs-test-bus")}});
+        const auto answer = child({stored}, {QStringLiteral("secret")},
+                                  {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                    QStringLiteral("unix:path=/nonexistent/mirvahs-test-bus")}});
         QCOMPARE(answer.value(QStringLiteral("exit")), QStringLiteral("0"));
-        QCOMPARE(answer.value(QStringLiteral("protect"), QStringLiteral("missing")), QString());
+        QCOMPARE(answer.value(QStringLiteral("key")), QStringLiteral("0"));
+        // One empty answer each; a missing line would unpack to no answer at all.
+        QCOMPARE(unpacked(answer.value(QStringLiteral("protect"))), QStringList(1, QString()));
         QCOMPARE(answer.value(QStringLiteral("unprotect-ok")), QStringLiteral("0"));
-        QCOMPARE(answer.value(QStringLiteral("unprotect"), QStringLiteral("missing")), QString());
+        QCOMPARE(unpacked(answer.value(QStringLiteral("unprotect"))), QStringList(1, QString()));
         QCOMPARE(answer.value(QStringLiteral("legacy-ok")), QStringLiteral("1"));
         QCOMPARE(answer.value(QStringLiteral("legacy")), QStringLiteral("abc12"));
     }
